The tests compare the names that List returns with expected strings, but none hands a returned name back to Load, and none lists a folder below another folder. Content tools need to load exactly what they listed. Please cover that round trip for a plain folder and a nested one, and check that listing a folder leaves out the files in its subfolders.

The present check on a listed folder compares `resources.List("Levels")` with the strings "Levels/Level1" and "Levels/Level2", then expects an empty list for "Nowhere" and for "..". That fixes the spelling and the order of the names, but it stops there. `TextResources` promises that `List` returns resource paths, which are the same thing that `Load` takes, and nothing in this check exercises that link. A reader has to compare the literals by eye to conclude that the two functions agree.

The gap matters most one level further down. For a nested folder such as "Levels/Bonus", the correct name is "Levels/Bonus/Level1". If `List` kept only the last folder or only the file name, the checks on "Levels" would catch just part of that, because "Levels" is a single path part. I therefore want a nested folder that holds a file called Level1, the same file name that `SetUp` writes directly in Levels. If the Bonus part were lost from the name, `Load` would read the other file and return `{"level": 1}` instead of "bonus one", so the wrong text would expose the mistake.

I put the round trip into a small static helper in the fixture, `LoadListed`, which calls `List`, passes each name unchanged to `Load` and collects the texts in list order. Writing the loop out in each test would repeat it, and loading hand-written paths would again test literals instead of the returned values. The helper expects each `Load` to succeed under a `SCOPED_TRACE` with the path, so a refused name is reported by name. It also leaves that text out of the result, so it never dereferences an empty optional. Comparing the complete vector of texts matters too, because an empty list would otherwise pass a loop that has nothing to check.

With the files of the existing test, `List("Levels")` gives "Levels/Level1" and "Levels/Level2", and today the check ends at those names. With the helper, the same call must also lead to the texts `{"level": 1}` and "2", in that order. In the nested case, `List("Levels/Bonus")` must give "Levels/Bonus/Level1" and "Levels/Bonus/Level2", and loading them must give "bonus one" and "bonus two".

The nested layout also lets me pin down that `List` covers only the files directly in the folder, as its declaration says. With Bonus in place, `List("Levels")` must still give just "Levels/Level1". I keep the exact name comparisons next to the round trips, since the texts alone would not show how a name is spelled. I leave out the empty folder path, because the declaration of `List` does not say what it returns for it, and a test should not settle that by accident. `TextResources` itself needs no change, because these expectations follow from what it already declares.

@@ -30,6 +30,21 @@
     std::ofstream(_assets / "secret.txt") << "outside";
     std::ofstream(_assets / "Resources/Top.txt") << "top";
   }
+
+  // The texts behind the names that List gives for `folder`, in the order of the list. Each name is
+  // passed to Load as it is; one that does not load fails the test and is left out.
+  static std::vector<std::string> LoadListed(const TextResources& resources,
+                                             const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const auto& path : resources.List(folder)) {
+      SCOPED_TRACE(path);
+      auto text = resources.Load(path);
+      EXPECT_TRUE(text);
+      if (text) texts.push_back(*text);
+    }
+    return texts;
+  }
+
   // The order of these two members matters: _assets is built from _folder, and members are
   // initialised in the order they are declared.
   TempFolder _folder;
@@ -104,6 +119,22 @@
   EXPECT_EQ(resources.List("Levels"), (std::vector<std::string>{"Levels/Level1", "Levels/Level2"}));
   EXPECT_TRUE(resources.List("Nowhere").empty());
   EXPECT_TRUE(resources.List("..").empty());
+  EXPECT_EQ(LoadListed(resources, "Levels"), (std::vector<std::string>{"{\"level\": 1}", "2"}));
+}
+
+// Both folders hold a Level1, so a name that lost its inner folder would load the wrong text.
+TEST_F(TextResourcesTest, ListedNamesOfANestedFolderLoadTheirOwnFiles) {
+  std::filesystem::create_directory(_assets / "Resources/Levels/Bonus");
+  std::ofstream(_assets / "Resources/Levels/Bonus/Level1.txt") << "bonus one";
+  std::ofstream(_assets / "Resources/Levels/Bonus/Level2.txt") << "bonus two";
+  TextResources resources(_assets);
+  EXPECT_EQ(resources.List("Levels/Bonus"),
+            (std::vector<std::string>{"Levels/Bonus/Level1", "Levels/Bonus/Level2"}));
+  EXPECT_EQ(LoadListed(resources, "Levels/Bonus"),
+            (std::vector<std::string>{"bonus one", "bonus two"}));
+  // Only the files directly in the folder are listed, not those of the folder below it.
+  EXPECT_EQ(resources.List("Levels"), (std::vector<std::string>{"Levels/Level1"}));
+  EXPECT_EQ(LoadListed(resources, "Levels"), (std::vector<std::string>{"{\"level\": 1}"}));
 }
 
 // A link inside the resources folder is followed only while its real target stays inside it.
